ResponseCommand::run and cutText pass several values around by bare position or number. A bad channel argument is a channel of -1, the block and channel are captures 1 and 2, the version answer is answers[0], the cuts sit in an array filled through a cast from int, and the name tables are indexed with % 3 and % 6. A reader has to work out what each number means, and a reordering could go wrong unnoticed. Make these values readable by name, while the accepted arguments, error messages, requests sent and printed output stay exactly as they are.

The response command is correct today, so this is a question of how it reads. Several values in run have a meaning only through a number: a channel of -1, captures 1 and 2, answers[0], a loop that starts at 1, an array indexed by enum values, and moduli written as 3 and 6. Each is harmless alone, but together they make the reader decode the function before following it.

The channel argument is the clearest case. The present code matches channelPattern and folds two failures into one int: no match gives -1 directly, and input.0 gives 0 - 1, which is also -1. The check channel < 0 || channel >= 16 then rejects both, along with anything above 16. The block is taken from captured(1) after that check, so one argument is interpreted in two separate steps with an error return between them.

I want a single function that turns the text into either a channel or nothing. std::optional fits, because this program already returns it for such cases: CtlCommand::slotNumber gives an optional int for a preset slot. Here two facts come back, the block and the index, so a small struct ChannelRef holds them as outputs and index. Named groups in the pattern replace the capture numbers, so adding a group later cannot shift their meaning.

Taking Output.3 as an example, the present lines lower the case, capture "output" and "3", and arrive at channel 2 with outputs true. parseChannel does the same lowering, reads the group number as 3, finds it within 1 to 16 and returns outputs true with index 2. The summary line still prints channel + 1, so it still says output 3.

For input.17 the present code computes 16, which fails channel >= 16, and the usage error quotes the argument. In parseChannel 17 is greater than FilterParams::Channels, which is 16, so the result is empty and the same usage error follows. A digit string too large for an int makes toInt() return 0. Today that becomes -1, and in parseChannel 0 is below 1, so it is refused either way. I leave a short comment on that, since relying on the 0 is easy to miss.

I keep the local names outputs and channel in run, initialised from the parsed result. The calls further down use them, and spelling target->index everywhere would add noise without adding information. A structured binding would be shorter, but it would tie the two values to the order of the struct's members, which is the very habit I want to remove.

The reads come next. Today run collects RecordId values in one vector, then walks that vector to build a second one of requests, filling five members by position: op, module, cmd, payload and the payload's size. The last of these is the echo count, which nobody would guess from the expression alone. ReadQueue::fromFrame already exists for this purpose. It is declared for a read made as a frame, with the whole payload as the selector and the answer repeating it, which is what the positional initialiser spells out by hand.

With fromFrame the intermediate records vector has no job left. A small lambda, readRecord, appends the request for one record, and the calls for the high-pass, the low-pass and the bands follow in the same order as before. With FilterResponse::MaxBands at 16 that is still the version read plus 18 record reads, 19 in all, handed to readAll in one go. I include unitlink/readqueue.h directly, since the code then names ReadQueue itself.

UnitLink::readFrames looks tempting, since it takes frames straight from the model. I decide against it because the version read is a hand-made request without a selector and has to lead the batch. Using readFrames would mean either building a frame for the version by hand or splitting the work into two calls. The first adds more positional detail, and the second changes how the unit is asked. Keeping readAll leaves the traffic as it is.

On the answer side, the version is *answers[0] and the records are applied by a loop from i = 1. I write these as answers.first() and a range-based loop over answers.mid(1), so the code says first answer and the rest. The temporary from mid(1) lives for the whole loop, because the range-based for binds it directly. It copies 18 optional frames, whose payloads are implicitly shared byte arrays, and that cost is negligible for a command that runs once. The early return when state.apply refuses an answer stays with its message.

The cuts array is the most roundabout part. The loop takes HighPass and LowPass, stores each in an int, and casts it back to FilterResponse::Cut for cutValues, while the int also serves as the array index. There are exactly two cuts, and each is used once in the summary line. Two constants, highPass and lowPass, say the same thing without a cast, and they can be const because they are initialised where they are declared.

In cutText the tables hold three type names and six slopes, and the moduli repeat those sizes as literals. FilterTables already names them CutTypes and Slopes, so I use these for both the array bounds and the moduli. An excess name then fails to compile. A missing one would still leave a null entry, so the bound is not a complete guard. A record with type 4 and slope 3 gives Butterworth and -24 both before and after, as 4 % 3 is 1 and 3 % 6 is 3.

The two printing loops count with an int up to FilterResponse::Points and cast it to size_t at every access. Both freq and curve are std::array objects of Points elements, so a size_t index running to freq.size() covers the same 420 rows and needs no cast. The number formats stay untouched: 'g' with 6 digits and 'f' with 3 decimals for CSV, and %16.1f and %14.2f for the table. The conversion of curve values from float to double also stays, because it concerns the value and not the index.

A test should pin what a caller can observe. Output.3 should be accepted as an output, while input.0, input.17, an overlong number and a word without a number should return the usage exit code with the argument quoted. Against a simulated unit, the CSV header and 420 rows, and the summary line with a disabled cut printed as off, should match today's text exactly. I would also check fromFrame's echo count against the payload size, since the matching of answers depends on it; its declared contract says it is the whole payload.

@@ -16,23 +16,53 @@
 #include "pages/filters/filtertables.h"
 #include "protocol/answerreader.h"
 #include "protocol/commands.h"
+#include "unitlink/readqueue.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
 constexpr int Bands = FilterResponse::MaxBands;
 
+// A channel as the command line names it.
+struct ChannelRef
+{
+    bool outputs = false;
+    int index = 0; // 0-based
+};
+
+// The channel "input.N" or "output.N" names, with N from 1 to 16; nothing for any other text.
+// Matched on lower case, so Output.3 works too and gives index 2 on the outputs.
+std::optional<ChannelRef> parseChannel(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?<block>input|output)\\.(?<number>\\d+)$"));
+    const QRegularExpressionMatch m = pattern.match(text.toLower());
+    if (!m.hasMatch())
+        return std::nullopt;
+    // A number too large for an int reads as 0, which is out of range as well.
+    const int number = m.captured(QStringLiteral("number")).toInt();
+    if (number < 1 || number > FilterParams::Channels)
+        return std::nullopt;
+    const bool outputs = m.captured(QStringLiteral("block")) == QLatin1String("output");
+    return ChannelRef{outputs, number - 1};
+}
+
 QString cutText(const CutFilterRecord &r)
 {
     // The type and slope indices are taken modulo the table sizes, so any value picks a name; a
     // disabled cut prints only off.
-    static const char *const types[] = {"Bessel", "Butterworth", "Link-Riley"};
-    static const char *const slopes[] = {"-6", "-12", "-18", "-24", "-36", "-48"};
+    static const char *const types[FilterTables::CutTypes] = {"Bessel", "Butterworth",
+                                                              "Link-Riley"};
+    static const char *const slopes[FilterTables::Slopes] = {"-6",  "-12", "-18",
+                                                             "-24", "-36", "-48"};
     if (!r.enable)
         return QStringLiteral("off");
     return QStringLiteral("%1 %2 dB/oct %3 Hz")
-        .arg(QLatin1String(types[r.type % 3]), QLatin1String(slopes[r.slope % 6]))
+        .arg(QLatin1String(types[r.type % FilterTables::CutTypes]),
+             QLatin1String(slopes[r.slope % FilterTables::Slopes]))
         .arg(double(r.frequency));
 }
 
@@ -61,16 +91,13 @@
 {
     if (args.size() != 2)
         return usageError(console, QStringLiteral("give a unit and a channel"));
-    static const QRegularExpression channelPattern(QStringLiteral("^(input|output)\\.(\\d+)$"));
-    // Matched on lower case, so Output.3 works too and gives channel index 2 on the outputs;
-    // input.0 or input.17 fail the range check below.
-    const QRegularExpressionMatch m = channelPattern.match(args[1].toLower());
-    const int channel = m.hasMatch() ? m.captured(2).toInt() - 1 : -1;
-    if (channel < 0 || channel >= 16)
+    const std::optional<ChannelRef> target = parseChannel(args[1]);
+    if (!target)
         return usageError(console, QStringLiteral("\"%1\" is no channel: give input.N or "
                                                   "output.N with N 1..16")
                                        .arg(args[1]));
-    const bool outputs = m.captured(1) == QLatin1String("output");
+    const bool outputs = target->outputs;
+    const int channel = target->index;
 
     UnitLink link(options);
     if (!connect(link, args[0], options, console))
@@ -80,19 +107,16 @@
     // state of their own: the same reading of the answers as the filter page's.
     Model::UnitState state;
     const FilterParams params(outputs);
-    // answers[0] is the version answer, and the record answers follow it in this order.
-    QVector<Model::RecordId> records{params.cutRecord(FilterResponse::HighPass, channel),
-                                     params.cutRecord(FilterResponse::LowPass, channel)};
-    for (int b = 0; b < Bands; ++b)
-        records.append(params.bandRecord(channel, b));
+    // The version is read first; the records follow it, and the answers keep this order.
     QVector<UnitLink::Request> reads{
         {Proto::OpSystem, Proto::SysModule::Settings, Proto::SettingsCmd::DspVersion, {}}};
-    for (const Model::RecordId &rec : records) {
-        const Proto::Frame read = state.readFrame(rec);
-        // Each read keeps the payload of the record's read frame, with that payload's length
-        // passed as well.
-        reads.append({read.op, read.module, read.cmd, read.payload, int(read.payload.size())});
-    }
+    const auto readRecord = [&reads, &state](const Model::RecordId &rec) {
+        reads.append(ReadQueue::fromFrame(state.readFrame(rec)));
+    };
+    readRecord(params.cutRecord(FilterResponse::HighPass, channel));
+    readRecord(params.cutRecord(FilterResponse::LowPass, channel));
+    for (int b = 0; b < Bands; ++b)
+        readRecord(params.bandRecord(channel, b));
     const auto answers = link.readAll(reads);
     // A single missing answer ends the command with the link's error.
     for (const auto &a : answers)
@@ -100,22 +124,21 @@
             return failure(console, link.errorString());
 
     FilterResponse response;
-    const Proto::Frame &version = *answers[0];
+    const Proto::Frame &version = *answers.first();
     AnswerReader versionAnswer(version.flag, version.length, version.payload);
     // Only an exact 3-byte version answer sets the band count, from its first two bytes; otherwise
     // the response keeps its own count.
     if (versionAnswer.exact(3))
         response.setBandCount(FilterTables::bandCount(versionAnswer.u8(0), versionAnswer.u8(1)));
-    for (int i = 1; i < answers.size(); ++i)
-        if (!state.apply(*answers[i]))
+    for (const auto &recordAnswer : answers.mid(1))
+        if (!state.apply(*recordAnswer))
             return failure(console, QStringLiteral("the unit's filter answer is not one the "
                                                    "program can read"));
     params.fillResponse(response, state, channel);
-    CutFilterRecord cuts[2];
+    // The cuts and the number of enabled bands serve only the summary line.
+    const CutFilterRecord highPass = params.cutValues(state, FilterResponse::HighPass, channel);
+    const CutFilterRecord lowPass = params.cutValues(state, FilterResponse::LowPass, channel);
     int enabled = 0;
-    // cuts is indexed by the Cut values themselves and serves only the summary line.
-    for (int which : {FilterResponse::HighPass, FilterResponse::LowPass})
-        cuts[which] = params.cutValues(state, FilterResponse::Cut(which), channel);
     // Only bands below the band count are counted, so the summary's "n of m" agree.
     for (int b = 0; b < response.bandCount(); ++b)
         if (params.bandValues(state, channel, b).enable)
@@ -128,17 +151,16 @@
     // widths of 16 and 14 with 1 and 2 decimals.
     if (options.csv) {
         out << "frequency_hz,total_db\n";
-        for (int i = 0; i < FilterResponse::Points; ++i)
-            out << QString::number(freq[size_t(i)], 'g', 6) << ','
-                << QString::number(double(curve[size_t(i)]), 'f', 3) << '\n';
+        for (size_t i = 0; i < freq.size(); ++i)
+            out << QString::number(freq[i], 'g', 6) << ','
+                << QString::number(double(curve[i]), 'f', 3) << '\n';
     } else {
         out << "# " << (outputs ? "output " : "input ") << channel + 1 << ": high-pass "
-            << cutText(cuts[FilterResponse::HighPass]) << ", low-pass "
-            << cutText(cuts[FilterResponse::LowPass]) << ", " << enabled << " of "
+            << cutText(highPass) << ", low-pass " << cutText(lowPass) << ", " << enabled << " of "
             << response.bandCount() << " bands on\n";
         out << "#  frequency (Hz)  response (dB)\n";
-        for (int i = 0; i < FilterResponse::Points; ++i)
-            out << QString::asprintf("%16.1f %14.2f\n", freq[size_t(i)], double(curve[size_t(i)]));
+        for (size_t i = 0; i < freq.size(); ++i)
+            out << QString::asprintf("%16.1f %14.2f\n", freq[i], double(curve[i]));
     }
     console.flush();
     return ExitOk;
